The subtitle panel test for loading a version checks that every version button is disabled while the file is fetched. That check also succeeds when the panel shows no version rows or no buttons at that moment, so a panel that drops its list during a download would go unnoticed. The test should require the same rows and buttons to stay, disabled. A version button missing after the load should fail the test cleanly rather than crash it.

The check sits in AVersionButtonLoadsInItsLanguageAndEverythingWaitsMeanwhile. Right after convert->click(), the test loops over rowWidgets(*panel) and over each row's QPushButton children, and expects isEnabled() to be false. The expectation lives inside the loops, so it only speaks about buttons that exist. If the panel emptied its list when the centre becomes busy, the loops would run zero times and the test would pass this point, although the user would see the versions vanish during the download.

I record rows(*panel) as listed before the click and compare it with rows(*panel) straight after. I also make sure that the recorded value is worth comparing with: it must have as many rows as mixed has entries, and each row must hold more than its name, which means at least one button. For the disabled state I add a fixture helper, clickable(), which returns each row's name followed by the labels of its enabled buttons only. While the file is being fetched, that result must be the bare names from listed, in the same order. The name stays in the result even when all buttons of a row are disabled, so a disabled row and a missing row give different values.

Take B.chs.srt, whose row holds the button 轉繁體 that the test clicks. If the panel removes its rows on the click, the present loops check nothing and pass, whereas the new comparison sets an empty list against listed and fails. If the rows stay but 轉繁體 is still enabled, the present loops do fail. The new check fails too, because clickable() gives B.chs.srt with 轉繁體 where only B.chs.srt is expected. No case that is caught today is lost.

A simpler option is to count the buttons inside the existing loops and expect a number above zero. That would still accept a panel that keeps one row and drops the others, and it says nothing about order or labels. Comparing with the state before the click covers this without a hard-coded count of buttons. I do not expect clickable() to equal listed before the click or after the load, because that is a separate statement about the idle panel, and this test is about what happens during the download.

Once the centre is idle, the test calls isEnabled() directly on the result of rowButton() for D.srt and 转简体. That helper returns null when no row or button fits, and its own comment tells callers to check first. If the row were gone by then, the test would dereference a null pointer and probably take the whole test process down. I store the pointer and assert it, as the test already does for convert, and then check that it is enabled. SubtitleCenter publishes its options separately from its busy flag, and a selection probably leaves the options alone, so I expect the sharper checks to hold for the panel as it is.

@@ -80,6 +80,22 @@
             QStringList texts{row->findChild<FitLabel *>(QStringLiteral("subName"))->fullText()};
             for (QPushButton *b : row->findChildren<QPushButton *>())
                 texts << b->text();
+            out << texts;
+        }
+        return out;
+    }
+
+    // Each row's name and the labels of just those buttons that can be clicked now.
+    static QList<QStringList> clickable(QWidget &panel)
+    {
+        // A row whose buttons are all disabled still gives its name, so that it differs from a row
+        // that is missing.
+        QList<QStringList> out;
+        for (QWidget *row : rowWidgets(panel)) {
+            QStringList texts{row->findChild<FitLabel *>(QStringLiteral("subName"))->fullText()};
+            for (QPushButton *b : row->findChildren<QPushButton *>())
+                if (b->isEnabled())
+                    texts << b->text();
             out << texts;
         }
         return out;
@@ -233,14 +249,23 @@
     auto panel = show();
     QPushButton *convert = rowButton(*panel, QStringLiteral("B.chs.srt"), QStringLiteral("轉繁體"));
     ASSERT_TRUE(convert);
+    // The rows before the click, each with at least one button, and what is left of them when no
+    // button can be clicked: the names alone.
+    const QList<QStringList> listed = rows(*panel);
+    ASSERT_EQ(listed.size(), mixed.size());
+    QList<QStringList> waiting;
+    for (const QStringList &row : listed) {
+        ASSERT_GT(row.size(), 1);
+        waiting << QStringList{row.first()};
+    }
     // The checks up to the spinner run straight after the click, without waiting, so they see the
     // panel while the file is still being fetched.
     convert->click();
     EXPECT_TRUE(host->subs.manual());
     EXPECT_FALSE(child<QPushButton>(*panel, "subLookup")->isEnabled());
-    for (QWidget *row : rowWidgets(*panel))
-        for (QPushButton *b : row->findChildren<QPushButton *>())
-            EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
+    // The rows and their buttons stay; they are disabled, not gone.
+    EXPECT_EQ(rows(*panel), listed);
+    EXPECT_EQ(clickable(*panel), waiting);
     // Stays false when no widget has the accessible name, so a missing spinner fails the check
     // just like a hidden one.
     bool spinning = false;
@@ -251,7 +276,9 @@
 
     ASSERT_TRUE(idle(host->subs));
     EXPECT_TRUE(child<QPushButton>(*panel, "subLookup")->isEnabled());
-    EXPECT_TRUE(rowButton(*panel, QStringLiteral("D.srt"), QStringLiteral("转简体"))->isEnabled());
+    QPushButton *other = rowButton(*panel, QStringLiteral("D.srt"), QStringLiteral("转简体"));
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->isEnabled());
     ASSERT_EQ(host->commands.size(), 1);
     // Compares the arguments from index 3 on. The title names the language converted to, not that
     // of the source file, and the last argument is its tag.
